When a floating-point value in an XML file is refused, the message gives only the text and "is not a number". That is the same for a decimal comma, a value too large for a float, an element without digits and a wrongly cased "inf", so whoever reads the log has to guess. It is also plainly wrong for 1e39, which is a number. The message should say what is wrong with the text. It should also quote just the beginning of a very long text. Which texts are accepted, and the values they give, must not change.

ParseFloating has one lambda, fail, for every refusal, and it builds the trimmed text in quotation marks followed by "is not a number". It is thrown from three places: the check for missing digits or the letters of "inf" and "nan", the float branch, and the double branch. By the time the error is thrown, the code knows quite precisely what went wrong, and then it drops that knowledge.

This matters because of what happens to the error. Deserialize catches XmlError, logs it as a warning with the path, and answers with none, so one bad number costs the whole record. The message is then the main clue to why the value did not load. The path says which file it is, but the message does not tell a typing slip from a value that the member's type cannot hold.

The distinctions are already available. std::from_chars reports std::errc::result_out_of_range separately from a text that matches no number at all, and the pointer it returns marks where the number stops. The present code folds all of this into one condition, ec != std::errc() || end != digits.data() + digits.size(), and it does so twice, once for each type. Giving reasons in both copies would double the new code as well, so I move the conversion into one template, ParseDigits, which is instantiated for float and double.

Two inputs show the difference. With single true, "1e39" currently gives the message "1e39" is not a number, and afterwards it gives "1e39" is not a number a float can hold: it is too large or too small. The text "1,5" currently gives "1,5" is not a number. Afterwards the same words are followed by a colon and: it has ",5" after the digits. The second message points straight at the decimal comma.

I keep the words "is not a number" directly after the quoted text in every message, including the out-of-range one, where the sentence simply continues. If something searches the log for that phrase, it still finds it. I do not try to say whether a value is too large or too small, because from_chars returns the same code for both. Working it out would mean reading the exponent myself, which is a poor trade for one word in a message.

The check on the letters iInN needs care. At present it refuses any text that contains one of them, so "5min" fails there, although its real problem is the trailing "min". I narrow the check to the first character after any minus signs, because from_chars recognises "inf" and "nan" only at the start, after an optional minus. The texts refused stay the same: one of those letters further along can never be part of a decimal number, so from_chars stops before it and the end check refuses the rest. "nan(5)" is still caught by the narrowed check, which is important, since from_chars could otherwise accept it as a NaN.

The words check has to come before the check for digits. Otherwise "inf" would be described as having no digits, which is true but less useful than hearing that the special values are written INF, -INF and NaN. An empty text and a lone plus sign both end up at the digits check, because find_first_of on an empty view returns npos. That makes the separate digits.empty() test unnecessary.

Long texts need a limit now, because the message for trailing characters quotes both the whole text and the remainder. If an element holds a long run of numbers separated by blanks where a single one is expected, its contents would be logged almost twice. Quoted therefore repeats at most 40 bytes and puts three dots after the closing quotation mark when it cuts. Forty is comfortable, since the comment in FormatFloating puts the shortest form of a double at 24 characters at most.

The cut must not split a UTF-8 character, or the log line would contain broken text. Quoted steps back while the byte at the cut is a continuation byte, so the kept part ends before a whole character. The remainder passed in from ParseDigits starts where from_chars stopped, and everything before that point is ASCII, so its beginning is safe too.

The accepted side stays as it is. Float members are still parsed directly as float, so the value is rounded once and 1e39 still fails instead of turning into infinity. The conditional expression widens the float result to double, exactly as returning parsed from a function of type double does today. A text such as "+-5" still passes, because the plus is removed before from_chars sees the minus. That is questionable, but refusing it would change which files load, so it does not belong here.

A test should pin down each reason with its own text: "1.5x", "1e39" as float, "1e400" as double, "inf", an empty text and "abc5". It should also confirm that "5min" and "nan(5)" are still refused, that "1e39" still reads as a double, and that INF, -INF and NaN still read. One text longer than 40 bytes with a multi-byte character across the cut would cover the shortening.

@@ -1,11 +1,13 @@
 /*
  * Does the work behind the serializer templates that does not depend on a type: floating-point
  * text, trimming, whole-file access and logging. A bad value is thrown as XmlError, which the
- * templates catch, log and answer with false or none. A file that cannot be read or written is
+ * templates catch, log and answer with false or none; for a floating-point text the message says
+ * what is wrong with it. A file that cannot be read or written is
  * thrown as XmlFileError, which they let through to the caller.
  */
 #include "foundation/extensions/XmlSerializer.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -13,6 +15,24 @@
 #include "platform/files/Files.h"
 
 namespace xml_detail {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotation marks, for a message. A text that is too long is cut between two UTF-8
+// characters and followed by dots.
+static std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted)
+    return "\"" + std::string(text) + "\"";
+  std::size_t length = kMaxQuoted;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
+static XmlError NotANumber(std::string_view text, const std::string& why) {
+  return XmlError(Quoted(text) + " is not a number: " + why);
+}
 
 // The result points into the given text, which must outlive it.
 std::string_view Trim(std::string_view text) {
@@ -38,6 +58,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reads all of `digits` as an F; `text` is the value as the file has it, for the message.
+template <class F>
+static F ParseDigits(std::string_view text, std::string_view digits) {
+  F parsed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (ec == std::errc::result_out_of_range)
+    throw XmlError(Quoted(text) + " is not a number a " +
+                   (sizeof(F) == sizeof(float) ? "float" : "double") +
+                   " can hold: it is too large or too small");
+  if (ec != std::errc())
+    throw NotANumber(text, "it does not start with digits");
+  // from_chars stops at the first character it cannot use, as in "1.5x".
+  const auto rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  if (!rest.empty())
+    throw NotANumber(text, "it has " + Quoted(rest) + " after the digits");
+  return parsed;
+}
+
 double ParseFloating(std::string_view text, bool single) {
   text = Trim(text);
   if (text == "NaN")
@@ -50,25 +88,15 @@
   // from_chars does not accept a leading plus sign.
   if (!digits.empty() && digits.front() == '+')
     digits.remove_prefix(1);
-  const auto fail = [&] { return XmlError("\"" + std::string(text) + "\" is not a number"); };
-  // from_chars would take "inf" and "nan" in any case; XML numbers have digits.
-  if (digits.empty() || digits.find_first_of("0123456789") == std::string_view::npos ||
-      digits.find_first_of("iInN") != std::string_view::npos)
-    throw fail();
-  // Parsing straight to float rounds once and makes 1e39 fail as out of range. The end check
-  // refuses trailing characters, as in "1.5x".
-  if (single) {
-    float parsed = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-      throw fail();
-    return parsed;
-  }
-  double parsed = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    throw fail();
-  return parsed;
+  // from_chars would take "inf" and "nan" in any case, but only at the start.
+  const auto start = digits.find_first_not_of('-');
+  if (start != std::string_view::npos &&
+      std::string_view("iInN").find(digits[start]) != std::string_view::npos)
+    throw NotANumber(text, "the special values are written INF, -INF and NaN");
+  if (digits.find_first_of("0123456789") == std::string_view::npos)
+    throw NotANumber(text, "it has no digits");
+  // Parsing straight to float rounds once and makes 1e39 fail as out of range.
+  return single ? ParseDigits<float>(text, digits) : ParseDigits<double>(text, digits);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
